The demo flight tests describe a demo that flies until it lands, but a player can end it at any moment by touching something. Cover a demo stopped in mid-flight: the main menu must come back, and the player's coins and store file must be unchanged.

The comment at the top of the file promises that the store file holds the same bytes after the pilot "flies the level from the main menu and lands". That covers only a demo that runs to its end. DemoFlight also has a public stop(), documented as ending the flight between frames, dropping the level with the scratch store, and loading the return scene on the player's own store. A player who touches something takes that way out, while the lander is still in the air, so it deserves its own check.

I add a separate test rather than an early stop in a flight that is meant to land, because one flight cannot both land and be interrupted. The new test lets the menu run for 20 frames before it records the bytes, since the menu's own first writes must not count against the demo. It then steers and runs 50 frames, which is one second at the default dt of 0.02. That is probably far too short for level 903 to be finished, and an ASSERT_TRUE on running() makes sure that stop() really interrupts a flight.

A short flight may write little to the store, so comparing bytes alone could prove little. I therefore set "Coins" to 999 through sim.engine().store() just before the stop. While the demo runs, that store is the scratch copy. With the player's balance at 345, a correct stop() leaves sim.store() reading 345. If stop() carried the scratch values over, the test would read a different balance and fail, whereas today such a fault in an interrupted demo would go unnoticed here.

After stop() the test expects running() to be false at once. It runs 20 more frames before it checks the scene name, so it does not depend on whether the menu loads immediately or at the end of a frame, and any late write has time to show up. The bytes are compared after sim.finish(), which commits a file store. The comment at the top of the file has to mention the interrupted demo too.

@@ -1,7 +1,8 @@
 // A demo flight is only watched: the pilot flies the level from the main
 // menu and lands, and afterwards the player's store file holds exactly the
 // bytes it held before, nothing was reported to analytics and nothing went
-// to the game services; the main menu is back.
+// to the game services; the main menu is back. A demo stopped in mid-flight
+// leaves the store file just as untouched.
 
 #include "pilot/demo_flight.h"
 
@@ -96,6 +97,32 @@
   EXPECT_TRUE(bytesOf(path_) == before) << "the store file changed";
 }
 
+TEST_F(DemoFlightStore, StoppedInMidFlightLeavesTheStoreByteForByte) {
+  SimOptions o;
+  o.scene = "MainMenu";
+  o.storeIn = path_.string();
+  SimRunner sim(o);
+  sim.run(20);  // past the menu's own first writes
+  const std::string before = bytesOf(path_);
+
+  DemoFlight demo(sim.engine());
+  ASSERT_TRUE(demo.start({.planet = 0, .code = 903, .lander = 1}, "MainMenu"));
+  for (int frame = 0; frame < 50; ++frame) {
+    demo.steer();
+    sim.run(1);
+  }
+  ASSERT_TRUE(demo.running());
+  // Stands for whatever a flight writes: it has to go with the scratch store.
+  sim.engine().store().setInt("Coins", 999);
+  demo.stop();
+  EXPECT_FALSE(demo.running());
+  sim.run(20);
+  EXPECT_EQ(sim.engine().scene().name(), "MainMenu");
+  EXPECT_EQ(sim.store().getInt("Coins"), 345);
+  sim.finish();
+  EXPECT_TRUE(bytesOf(path_) == before) << "the store file changed";
+}
+
 TEST_F(DemoFlightStore, AnUnknownLevelChangesNothing) {
   SimOptions o;
   o.scene = "MainMenu";
